When listening to a line, a frame that could be either a request or a reply is taken for a reply as soon as the frame before it is a request with the same station and function code. A master that writes one register after another to a silent station is therefore reported as getting answers. For single writes, diagnostics, reads of coils or discrete inputs, and broadcasts, such a frame should count as a reply only if it can answer that request; otherwise it is another request. An ambiguous frame that is reported as a reply should also have the reply's length, not the request's.

The decision is made in kindOf. A frame with EXCEPTION_BIT in its function code is a reply at once. For the others, asked is true when last is a request whose first two bytes, station and function code, equal those of the new frame. If the frame may be both a request and a reply, asked alone decides. Nothing after the second byte is compared, although a reply often shows there which request it belongs to.

Function code 6 shows the effect. Suppose a master writes 5 to register 10 of station 17, gets no answer, then writes 5 to register 11, and the station acknowledges that. The three frames start 11 06 00 0A 00 05, 11 06 00 0B 00 05 and again 11 06 00 0B 00 05. Today they come out as Request, Reply, Request: the second follows a request with the same two bytes, and the third follows something that was just called a reply. So one wrong verdict also spoils the next one. With address and value compared, the second frame does not repeat the first, so it is a Request, and the third repeats the second, so it is a Reply.

Reads of bits have the same problem, because a reply with three value bytes is 8 bytes long, exactly like the request. Take a request for 10 coils from 0x0013, then one for coils from 0x0300, both to a silent station 17. The third byte of the second request is 03, so it also has the shape of a reply with three value bytes, and today it is called one. Ten coils need (10 + 7) / 8 = 2 bytes, so it cannot be the answer and becomes a Request. Had the first request asked for 24 coils, the count would be 3 and the frame would remain a Reply, which is the sensible reading.

I therefore want to compare what the protocol makes a reply take over from its request. For function codes 5 and 6 that is the address and the value, which ECHO_START and ECHO_BYTES already describe. For diagnostics it is the sub-function alone, because the data that follows may be a counter and may differ. For function codes 1 and 2 it is the byte count that follows from the quantity. Other function codes keep the present rule: their requests and replies normally differ in length, so both fit only when a CRC matches by chance, or the code is unknown and there is nothing to compare.

A broadcast needs a condition of its own. No station answers station 0, so a repeated broadcast should not be a reply to the first one. Frames with known fields are probably sorted out by replyLength already, but kindOf is also asked about frames where nothing is known beyond a valid CRC. Requiring at least LOWEST_STATION in asked settles it for them too.

There is a second inconsistency in frameAt. When both CRCs fit at different lengths, piece.bytes is always cut at the request's length, even if kindOf then says Reply. A reply to function code 1 with five value bytes is 10 bytes long; if its first 8 bytes also pass as a request, the piece is called a reply but loses its last two bytes. I cut at the reply's length first, ask for the kind, and cut at the request's length only if the answer is Request. Where only one shape fits, the bytes stay as they are today.

The byte count is compared only when it announces the length of the frame. A frame accepted by its CRC alone may have fields that follow no rule, and its third byte then proves nothing. Cutting at the reply's length first also matters here, because the check needs the reply's own size.

A master that repeats an identical write to a silent station still looks like a write and its acknowledgement, since the bytes are the same; only timing could hint at the difference, and I leave that alone. Tests should pin down the three-frame write sequence, the coil example with 10 and with 24 coils, two diagnostic requests with different sub-functions, and a repeated broadcast with an unknown function code. An identical write pair should still give Request and Reply.

@@ -18,14 +18,42 @@
 // Of a burst that is looked at as a whole.
 constexpr int MOST_TILED_BYTES = 600;
 
-// `last`: the frame before, or null. Where both are possible, a reply follows its request.
+// Where a request that reads says how many items it wants, and its reply how many bytes of values it has.
+constexpr int READ_QUANTITY = 4;
+constexpr int READ_BYTE_COUNT = 2;
+
+// Of a diagnostic request: what its reply repeats, from ECHO_START on.
+constexpr int SUBFUNCTION_BYTES = 2;
+
+// Whether the fields of `reply` agree with those of `request`, which has the same function code. True where
+// the function code gives nothing to compare.
+bool agrees(const QByteArray& reply, const QByteArray& request) {
+    const int function = byteAt(request, 1);
+    if (function == WRITE_COIL || function == WRITE_REGISTER) {
+        return reply.mid(ECHO_START, ECHO_BYTES) == request.mid(ECHO_START, ECHO_BYTES);
+    }
+    if (function == DIAGNOSTICS) {
+        return reply.mid(ECHO_START, SUBFUNCTION_BYTES) == request.mid(ECHO_START, SUBFUNCTION_BYTES);
+    }
+    // A count that does not announce the frame's length is none.
+    const int count = byteAt(reply, READ_BYTE_COUNT);
+    if (readsBits(function) && count + READ_OVERHEAD_BYTES == reply.size()) {
+        return count == (wordAt(request, READ_QUANTITY) + 7) / 8;
+    }
+    return true;
+}
+
+// `last`: the frame before, or null. Where both are possible, it is a reply if it can answer that frame.
+// `bytes` are as long as the reply where it may be one.
 HeardPiece::Kind kindOf(bool request, bool reply, const QByteArray& bytes, const HeardPiece* last) {
     if ((byteAt(bytes, 1) & EXCEPTION_BIT) != 0) {
         return HeardPiece::Reply;
     }
+    // Nobody answers a broadcast.
     const bool asked = last != nullptr && last->kind == HeardPiece::Request &&
+                       byteAt(bytes, 0) >= dx7common::LOWEST_STATION &&
                        byteAt(last->bytes, 0) == byteAt(bytes, 0) &&
-                       byteAt(last->bytes, 1) == byteAt(bytes, 1);
+                       byteAt(last->bytes, 1) == byteAt(bytes, 1) && agrees(bytes, last->bytes);
     return reply && (!request || asked) ? HeardPiece::Reply : HeardPiece::Request;
 }
 
@@ -38,8 +66,12 @@
     const bool isReply = endsWithCrc(burst, start, reply);
     HeardPiece piece;
     if (isRequest || isReply) {
-        piece.bytes = burst.mid(start, isRequest ? request : reply);
+        // Where both are possible, their lengths may differ.
+        piece.bytes = burst.mid(start, isReply ? reply : request);
         piece.kind = kindOf(isRequest, isReply, piece.bytes, last);
+        if (piece.kind == HeardPiece::Request) {
+            piece.bytes = burst.mid(start, request);
+        }
         return piece;
     }
     const int rest = burst.size() - start;
